The self-signed certificate we generate carries its host identity only in the common name of the subject. Current TLS clients ignore that field when they match a host name, so a user who trusts the certificate still gets a name mismatch on every connection. Newly made certificates should also be valid for localhost, the IPv4 and IPv6 loopback addresses, and the machine's own host name, both in full and in its short form, when that is a proper DNS name. The existing certificate name must keep matching. A certificate that is still within its dates is reused as before.

The subject that goes into a new certificate has three fields: an organisation, an email address and a common name. The common name is the only one that a client could compare with the host it connects to. After the subject, only two extensions are added, `NID_basic_constraints` and `NID_subject_key_identifier`, and neither of them says anything about hosts.

That is a gap for current clients. Browsers and most TLS libraries take host names from the subject alternative name extension and no longer fall back to the common name. A user can import the certificate as trusted, connect to localhost, and still be told that the name does not match. The common name here is also a fixed label and not a host that anybody types, so even a client that does look at it has little to work with.

The remedy belongs where the extensions are added. `AddExt` already takes a NID and a value string and hands them on to OpenSSL, so a third call with `NID_subject_alt_name` fits next to the other two. It comes before `X509_sign`, which it must, since the signature covers the extensions. The extension does not need to be critical, because the subject is not empty.

The first entry has to be the name that the certificate already has. Clients that still support the common name generally consult it only when the certificate lists no DNS names. If I listed localhost and the host name alone, a client that matches today on the common name would stop matching. I therefore put that name in one constant, `CertName`, and use it both for the CN field and for the first DNS entry, so the two cannot drift apart.

The other fixed entries are localhost, 127.0.0.1 and ::1. The addresses need the IP type, because a client that connects to a literal address compares it with IP entries and not with DNS entries. In the value string the IPv6 entry reads `IP:::1`. It looks odd, but OpenSSL splits the type from the value at the first colon, so what remains is the plain ::1.

For connections from other machines I add the host name from `gethostname`, and `unistd.h` is already included for it. If the name has several labels, the first label is added too, since people on a local network often type just that. I leave out the machine's network addresses. They can change with every lease, while the certificate lasts `ValidDays`, so a recorded address would soon be misleading.

The host name needs a check before it goes into the string. The value is a comma-separated list, and a system may be configured with a host name that is no DNS name at all. `IsDnsName` accepts letters, digits and hyphens in labels of 1 to 63 characters, with no hyphen at either end of a label and at most 253 characters in total. An empty label fails as well, so a trailing dot or two dots in a row are rejected. I compare against an explicit character set instead of using `isalnum`, so that the locale plays no part.

A host name that fails the check is left out, and the certificate is made without it. Raising `ECertError` would be the wrong answer here. The port mapper and the proxy server both call `MakeCert` and test its result, and a machine with an unusual host name gets a certificate today, so it must keep getting one. A failing `gethostname` is treated in the same way. The buffer is zeroed and one byte is held back from the call, so the result is always terminated.

Take a machine called `gateway.lan`. Under the present lines its certificate has the common name and no host entries, so a client that connects to `gateway.lan` or to 127.0.0.1 finds nothing to match. Under the new lines the value lists `CertName`, localhost, `gateway.lan` and `gateway` as DNS entries, followed by the two loopback addresses. Take a second machine called `my_box`. The underscore fails the check, so its certificate lists `CertName`, localhost and the two addresses. Duplicates are dropped as well: `localhost.localdomain` shortens to localhost, which is already in the list.

The decision to reuse a certificate stays as it is. `MakeCertFiles` sets `valid` from `ValidNow` alone and calls `MakeNewPair` only when that is false. I considered replacing certificates that lack the new extension, or whose host name no longer fits. However, users may have imported the present certificate into their clients, and somebody may have put a certificate of their own in its place. Replacing either without being asked would do more harm than the missing names. The consequence is that an existing installation gets the names when its certificate runs out, or when the user deletes the file. I state this in a comment beside the assignment, because otherwise the next reader may take it for an oversight.

A test should make a pair in an empty folder, load the certificate and check it with `X509_check_host` and `X509_check_ip_asc`. It should expect a match for localhost, for the certificate's own name, for 127.0.0.1 and for ::1, and no match for an unrelated host. The machine's host name depends on where the test runs, so the test should apply the same DNS rules before it expects a match for it. A second case should call `MakeCertFiles` with a valid certificate that has no alternative names and confirm that the file keeps its content.

The remaining risk is small. The key, the serial number, the validity and the subject fields do not depend on the new value. The visible differences are a somewhat larger certificate and the fact that it now reveals the machine's host name to anyone who connects. For a certificate that has to match that host name this cannot be avoided, but it is worth knowing. It still has to be checked that no existing test counts the extensions, though I think that unlikely.

@@ -5,6 +5,10 @@
  * certificate with that key and writes the certificate last. OpenSSL objects sit in unique_ptr
  * wrappers, so a throw between two steps frees them. OpenSSL and file write failures are raised as
  * ECertError.
+ *
+ * Clients match the host they connect to against the subject alternative names, so a new
+ * certificate lists its own name, the loopback names and addresses, and the name this machine has
+ * at that moment.
  */
 #include "core/Cert.h"
 
@@ -21,11 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/FileReplace.h"
 #include "core/UlvoBase.h"
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr long ValidDays = 1825;
+
+// The common name, and also the first of the subject alternative names: a client that finds any
+// DNS name there no longer looks at the common name.
+constexpr const char* CertName = "QuillmorDemo";
 
 struct TFreeX509 {
   void operator()(X509* P) const { X509_free(P); }
@@ -102,6 +112,47 @@
   if (X509_NAME_add_entry_by_txt(Name, Field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(Value.c_str()), -1,
                                  -1, 0) != 1)
     Fail(std::string("Could not set ") + Field);
+}
+
+// Letters, digits and hyphens in labels split by dots, no label empty or with a hyphen at either
+// end. This also keeps out the comma, which would start a new entry in the list built below.
+bool IsDnsName(const std::string& Name) {
+  constexpr size_t MaxName = 253;
+  constexpr size_t MaxLabel = 63;
+  if (Name.empty() || Name.size() > MaxName) return false;
+  if (Name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") != std::string::npos)
+    return false;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(Name.find('.', start), Name.size());
+    if (end == start || end - start > MaxLabel) return false;
+    if (Name[start] == '-' || Name[end - 1] == '-') return false;
+    if (end == Name.size()) return true;
+    start = end + 1;
+  }
+}
+
+// This machine's host name in full and up to its first dot. Empty when the name cannot be read or
+// is no DNS name; the certificate is then made without it.
+std::vector<std::string> HostNames() {
+  char buf[256] = {};
+  // The last byte is held back, so the text ends in a zero even if the name was cut.
+  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  const std::string host(buf);
+  if (!IsDnsName(host)) return {};
+  return {host, host.substr(0, host.find('.'))};
+}
+
+// The value of the subjectAltName extension in OpenSSL's configuration syntax.
+std::string SubjectAltNames() {
+  std::vector<std::string> names{CertName, "localhost"};
+  for (const std::string& host : HostNames()) {
+    if (std::find(names.begin(), names.end(), host) == names.end()) names.push_back(host);
+  }
+  std::string list;
+  for (const std::string& name : names) list += "DNS:" + name + ",";
+  // The type ends at the first colon, so the last entry is the address ::1.
+  return list + "IP:127.0.0.1,IP:::1";
 }
 
 void AddExt(X509* Cert, int Nid, const char* Value) {
@@ -159,11 +210,12 @@
   X509_NAME* name = X509_get_subject_name(c);
   AddName(name, "O", "Tarsyn");
   AddName(name, "emailAddress", ContactAddress);
-  AddName(name, "CN", "QuillmorDemo");
+  AddName(name, "CN", CertName);
   if (X509_set_issuer_name(c, name) != 1) Fail("Could not set the issuer");
   if (X509_set_pubkey(c, key.get()) != 1) Fail("Could not set the public key");
   AddExt(c, NID_basic_constraints, "CA:FALSE");
   AddExt(c, NID_subject_key_identifier, "hash");
+  AddExt(c, NID_subject_alt_name, SubjectAltNames().c_str());
   // Signing comes after all the fields and extensions because the signature covers them; the
   // return value is the signature length, so zero is a failure too.
   if (X509_sign(c, key.get(), EVP_sha256()) <= 0) Fail("Could not sign the certificate");
@@ -182,6 +234,8 @@
   bool valid = false;
   if (FileExists(CertPath)) {
     TX509 cert = LoadCert(CertPath);  // throws before any file is touched
+    // Only the dates decide. A certificate without alternative names, or with an earlier host
+    // name, is kept until it runs out, because users may have told their clients to trust it.
     valid = ValidNow(cert.get());
   }
   if (!valid) MakeNewPair(CertPath, KeyPath);
